The plot scale tests check the text of single marks, but they never check the labels of a whole axis. A wrong value or a wrong number of decimals at some other mark could therefore go unnoticed. For a handful of typical ranges, the tests should state the complete row of labels that a user reads along the axis, including tenths, thousandths and very large values.

An axis label comes from three things together: `axisTicks()` picks the marks, `AxisTicks::value()` turns an index into a number, and `tickText()` writes that number with the decimals that the marks need. The end of `markAtZeroHasNoSign` does combine them, but it picks out a mark by its index, such as index 4, which must read "0.2". That suits a question about the sign at zero. It says nothing about what a user reads from one end of an axis to the other.

I want a data-driven test that takes `low`, `high` and `most`, goes through the indices below `ticks.count`, and joins the labels with spaces into one string. The expected column then reads like the axis itself, and a failure shows the whole row at once. One alternative is to compare each `value(index)` with a number, but that leaves out `decimals` and the text. Another is to compute the expected labels from `first` and `step` in the test, but that would repeat the arithmetic under test. Written-out strings avoid both problems.

For 0 to 10 with a limit of 5, the new row expects "0 2 4 6 8 10". The limit counts steps, so six labels are right there. For 1 to 3 with a limit of 10, the row expects eleven labels from "1.0" to "3.0". If `value()` were wrong only at index 7, the present check at index 4 would still pass, whereas the new row would show a wrong label in place of "2.4". A lost last mark would show up as a missing "3.0".

The other rows each cover a different form of label. The range from -1 to 1 passes through zero and must keep one decimal even on whole numbers, so it reads "-1.0 -0.5 0.0 0.5 1.0". The range from 0.001 to 0.009 needs three decimals and starts at "0.002", inside the range. The range from 37 to 43 starts at 38, because marks are multiples of the step. The range from -1e15 to 1e15 mixes two forms on one axis: the large marks use an exponent, while the middle one is plain "0". That row deserves a comment, since the mixture could look like a mistake.

The comparison is on text, so it does not notice a rounding error too small to change a printed digit. I accept that, because the label is what this test is about, and precise numeric checks probably belong with the tests of the ticks themselves. The loop is bounded by `ticks.count`, so the test asks for no mark beyond those that `axisTicks()` reports. Only the two new slots have to be declared, and the existing checks keep their expectations.

@@ -21,6 +21,8 @@
     void ticksAreRoundNumbers_data();
     void ticksAreRoundNumbers();
     void markAtZeroHasNoSign();
+    void labelsAlongTheAxis_data();
+    void labelsAlongTheAxis();
     void valueAxisRangeEndsOnMarks_data();
     void valueAxisRangeEndsOnMarks();
     void marksAreShort_data();
@@ -80,6 +82,36 @@
     QCOMPARE(tickText(ticks.value(4), ticks.decimals), QStringLiteral("0.2"));
 }
 
+void TestPlotScale::labelsAlongTheAxis_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("labels");
+
+    QTest::newRow("steps of two") << 0.0 << 10.0 << 5 << "0 2 4 6 8 10";
+    // Whole numbers keep the decimal that their neighbours need.
+    QTest::newRow("halves") << -1.0 << 1.0 << 4 << "-1.0 -0.5 0.0 0.5 1.0";
+    QTest::newRow("thousandths") << 0.001 << 0.009 << 4 << "0.002 0.004 0.006 0.008";
+    QTest::newRow("first mark inside") << 37.0 << 43.0 << 3 << "38 40 42";
+    QTest::newRow("tenths, many marks")
+        << 1.0 << 3.0 << 10 << "1.0 1.2 1.4 1.6 1.8 2.0 2.2 2.4 2.6 2.8 3.0";
+    // The form is chosen for each mark: zero stays plain between marks with an exponent.
+    QTest::newRow("largest values") << -1e15 << 1e15 << 4 << "-1e+15 -5e+14 0 5e+14 1e+15";
+}
+
+void TestPlotScale::labelsAlongTheAxis()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, most);
+    const AxisTicks ticks = axisTicks(low, high, most);
+    QStringList labels;
+    for (int index = 0; index < ticks.count; ++index)
+        labels << tickText(ticks.value(index), ticks.decimals);
+    QTEST(labels.join(QLatin1Char(' ')), "labels");
+}
+
 void TestPlotScale::valueAxisRangeEndsOnMarks_data()
 {
     QTest::addColumn<Range>("values");
